The controls gallery shows every gauge at a fixed percentage, so nobody can watch one move or judge how it repaints between two values. Add a row with one gauge of each kind whose position the user sets at run time through a spin edit from 0 to 100. Clearing the field while typing must not disturb the gauges. The window grows to fit the row.

The comment at the top of the program describes a still picture: gauge kinds at several percentages, plus a few spin edits. The end of main only sizes the window, shows it and gives the focus to one of the arrow pairs. The gauge, however, is built to advance: its header says that Refresh paints synchronously so that progress shows while a long step runs. A gallery of frozen gauges cannot reveal flicker, a stale needle or badly inverted text between two values, and somebody has to recompile just to see another percentage.

A timer that sweeps the gauges would make them move, but it would not let anyone stop at a particular value. A spin edit does, and it shows the two controls working together. TCSpinEdit keeps its value in its text and derives from QLineEdit, so textChanged is the natural signal. It covers typing directly, and it probably covers the arrows and the Up and Down keys too, since they change that same text. I still have to check that by clicking them. Each gauge is the context object of its own connection, so the connection ends with the gauge.

The handler should not call GetValue. That function replaces unconvertible text with MinValue, so emptying the field to type a new number would put a 0 back at once. I parse the string that the signal carries and ignore it when it is not a number. A number goes through CheckValue, which should clamp it to the bounds of the edit. With the edit at 40, the gauges start at 40. Typing 73 moves them to 73, typing 250 gives 100, and typing -5 gives 0. An empty field or a lone minus sign leaves them at their last position. Today none of these inputs has anywhere to go, because no gauge follows an edit.

For the starting position I set the edit to 40 first and create the gauges from GetValue, which is harmless there because the text is a valid number. The two therefore agree before any signal fires. The default gauge range is 0 to 100, so a maximum of 100 on the edit makes its value equal the percentage. The new edit is created after the arrow pairs, and the focus still goes to the same pair at startup.

The window height currently ends at top2 + 192. The new row starts at top2 + 186 and its gauges are 58 high, so a height of top3 + 68 leaves 10 pixels below them and makes the window 62 pixels taller. The opening comment also has to mention the new row. This is a demo, so the check is mostly by eye. If a test is wanted, it should set the text to 73, 250, -5 and an empty string, and compare GetProgress on all five gauges after each one.

@@ -1,5 +1,6 @@
 // Gallery of the custom controls: the five gauge kinds at several percentages, with and without
-// a frame and text, and a few spin edits (one set up like the main window's thresholds).
+// a frame and text, a few spin edits (one set up like the main window's thresholds), and a row
+// of gauges that follows a spin edit.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -124,7 +125,26 @@
   pressed->SetBounds(spinX + 30, 132, 20, 25);
   pressed->DecButton()->setDown(true);
 
-  window.resize(640, top2 + 192);
+  // A spin edit that drives one gauge of each kind, to watch them move. Text that is no number
+  // leaves the gauges alone, so the field can be emptied while typing.
+  const int top3 = top2 + 186;
+  label(&window, QStringLiteral("live"), 8, top3 + 4);
+  auto* live = new TCSpinEdit(&window);
+  live->setGeometry(8, top3 + 22, 48, 22);
+  live->SetMaxValue(100);
+  live->SetValue(40);
+  for (int k = 0; k < 5; ++k) {
+    TCGauge* follower =
+        gauge(&window, static_cast<TCGaugeKind>(k), live->GetValue(), QRect(60 + k * 112, top3, 100, 58));
+    // The text comes from the signal: GetValue would write MinValue into an emptied field.
+    QObject::connect(live, &QLineEdit::textChanged, follower, [live, follower](const QString& text) {
+      bool isNumber = false;
+      const int value = text.toInt(&isNumber);
+      if (isNumber) follower->SetProgress(live->CheckValue(value));
+    });
+  }
+
+  window.resize(640, top3 + 68);
   window.show();
   window.activateWindow();
   focused->setFocus();
